What a camera model and sub-model imply is spread over separate chains of number tests: the fixed resolution list, the placing of a free window, the digital zoom sizes, the extended resolutions and the alignment step. Supporting another model means finding and extending each chain, and a comment merely asks that the extended count and the fixed list be changed together. Keep these rules in one place, where a model can be read and added as a unit, and let the build fail when a model's fixed list and extended count disagree. Results for today's models must stay the same.

The model knowledge in these functions is written as tests on the numbers from GetModel and GetSubModel. BuildFixedResolutionList has the longest chain, SetROI has one for the offsets and another test for the width 1016, both ConvertDigitalZoomROI overloads ask for models 22 and 23, and GetExtendedRoiCount, GetExtendedROISize and AlignmentStep each have their own. To learn what model 18 does, I have to read all of them and combine the answers myself.

The real cost appears when a model is added. A number left out of one chain raises no complaint: the model falls into the final else or the final return and gets some default. A new relative of model 29 that is missing from AlignmentStep would get 32 instead of 16, and nothing would point to the omission. The comment above GetExtendedRoiCount admits the same weakness, because it only asks the reader to keep two functions in step.

That comment is also not quite true. For model 11 with sub-model 1, no branch of BuildFixedResolutionList matches, since the kRes11 branch needs sub-model 0, so the list stays null. GetExtendedRoiCount still returns 3 for any model 11 or 20. A reader who trusts the comment would therefore expect a list that does not exist.

I want one table, kModelRules, with one row per model and range of sub-models. A row holds the fixed list, the alignment step, the two offset steps, whether 1016 is exempt from rounding, the zoom tables and the extended sizes. RulesFor returns the row for a camera, and the functions read their field from it. Adding a model then means writing one row, and the row's fields show which decisions have to be made.

The present chain depends on order, because a special sub-model is tested before the rest of its model. The table keeps that idea: the first matching row wins, and the broad row of a model comes after its special rows. Model 9 therefore has three rows, for sub-model 0, for sub-model 3 and for everything else. The order now only matters within a single model, which is much easier to check than an order across all models.

A model without a row needs an answer too. Today such a model gets no fixed list, offsets rounded to 16 and 2, the general zoom tables, no extended resolutions and an alignment step of 32. I put exactly those values in a default row, so RulesFor always returns a usable row and no caller has to test for a missing one.

Models 10, 19 and 28 choose between two lists by the width of the sensor, which comes from GetSensorSize and cannot be part of a constant table. I give the row a second list for a sensor 1024 columns wide and leave the query in BuildFixedResolutionList. The query still runs only for these three models, because only their rows have the second list.

The extended sizes collapse well. In every present branch the window is centred: where the width is maxW the offset is 0, which is what (maxW - ew) / 2 gives, and the same holds for the height. A size with 0 for the full sensor side is therefore enough, and the offsets follow from one formula. For model 21 with index 2 on a sensor 1400 rows high, the present code gives height 1128 and y 136, and the formula gives the same two numbers.

An index past the last size needs care. Today model 21 answers 848 for any index above 2, while model 11 falls back to 1728 for indexes above 4. The acquisition window passes an index plus 2 for resolutions of nonzero kind, so it probably never goes that far, but I see no reason to change the answer. Each set of sizes therefore states which entry serves such an index: the second for model 21 and the first for the others.

I could make GetExtendedRoiCount count the nonzero kinds in the fixed list, so that there would be only one source. That would turn the answer for model 11 with sub-model 1 from 3 into 0, while GetExtendedROISize still has sizes for that camera. This work is not meant to change results, so I keep the count with the extended sizes and have the compiler compare it with the list.

The comparison is a static_assert over all rows. It needs the fixed lists to be constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The helper functions are single-return recursions, so they do not depend on relaxed constexpr rules. Rows without a fixed list are left out of the comparison, which covers models 11 and 20 with a nonzero sub-model. The check compares numbers of entries, not their sizes, and that is also all the old comment asked for.

For the free window, take a request that reaches the offset rounding with x = 100 and y = 51. On model 10 the present branch rounds by 32 and 8 and gives 96 and 48; its row holds the steps 32 and 8, so the result is the same. On model 22 the final else rounds by 16 and 2 and gives 96 and 50, and that row holds 16 and 2. Model 21 ignores the requested offsets and centres the window, which the table expresses as offset steps of 0.

The width 1016 is a trap, because models 10, 19 and 28 share their lists and their offset steps, yet only model 10 has its 1016 rounded. Grouping the three in one row would change models 19 and 28. I therefore give every model a row of its own and make the exemption a field, which is false for model 10 alone. Repeating a few values between related rows is a fair price for that.

The signatures stay as they are, so callers have nothing to adapt, and the helpers can live in the anonymous namespace because they use only public const getters of QKVNCamera. A test should pin the pairs where rows differ within a model: model 9 with sub-models 0, 3 and 1, model 18 with sub-models 2 and 3, and model 29 with sub-models 0 and 1. It should also cover model 11 with sub-model 1, where the count is 3, and one unknown model for the default row.

@@ -9,8 +9,8 @@
 namespace {
 
 // Fits requested windows, zoom levels, frame rates and exposures to a camera model and stores them
-// as parameters. Model and sub-model choose the fixed resolution list, the offset rounding and the
-// alignment step. A free window is written through SetROI, while the auto-exposure and motion
+// as parameters. The rules that follow from model and sub-model are the rows of kModelRules, and
+// RulesFor finds the row. A free window is written through SetROI, while the auto-exposure and motion
 // windows share ValidateWindow, which starts with ValidateROI. Period and exposure limits are read
 // back from the settings, so CheckExposure and the longer ComputeMaxRate write trial values, read
 // the limit and then restore the old ones, in that order.
@@ -19,27 +19,27 @@
 };
 
 // Fixed resolution lists by camera type; each ends with a zero width.
-const FixedRes kRes9Hd[] = {{1920, 1080, 0}, {1280, 720, 0}, {0, 0, 0}};
-const FixedRes kRes9Sub0[] = {{1504, 1128, 1}, {1280, 1024, 0}, {1024, 1024, 0}, {1024, 720, 0},
-                              {800, 600, 0},   {640, 480, 0},   {512, 512, 0},   {0, 0, 0}};
-const FixedRes kRes9Other[] = {{1280, 1024, 0}, {1024, 1024, 0}, {1024, 720, 0}, {800, 600, 0},
-                               {640, 480, 0},   {512, 512, 0},   {0, 0, 0}};
-const FixedRes kRes10Wide[] = {{1024, 1024, 0}, {1024, 720, 0}, {800, 600, 0}, {640, 480, 0},
+constexpr FixedRes kRes9Hd[] = {{1920, 1080, 0}, {1280, 720, 0}, {0, 0, 0}};
+constexpr FixedRes kRes9Sub0[] = {{1504, 1128, 1}, {1280, 1024, 0}, {1024, 1024, 0}, {1024, 720, 0},
+                                  {800, 600, 0},   {640, 480, 0},   {512, 512, 0},   {0, 0, 0}};
+constexpr FixedRes kRes9Other[] = {{1280, 1024, 0}, {1024, 1024, 0}, {1024, 720, 0}, {800, 600, 0},
+                                   {640, 480, 0},   {512, 512, 0},   {0, 0, 0}};
+constexpr FixedRes kRes10Wide[] = {{1024, 1024, 0}, {1024, 720, 0}, {800, 600, 0}, {640, 480, 0},
+                                   {640, 360, 0},   {512, 512, 0},  {256, 256, 0}, {0, 0, 0}};
+constexpr FixedRes kRes10[] = {{1016, 1016, 0}, {1016, 720, 0}, {800, 600, 0}, {640, 480, 0},
                                {640, 360, 0},   {512, 512, 0},  {256, 256, 0}, {0, 0, 0}};
-const FixedRes kRes10[] = {{1016, 1016, 0}, {1016, 720, 0}, {800, 600, 0}, {640, 480, 0},
-                           {640, 360, 0},   {512, 512, 0},  {256, 256, 0}, {0, 0, 0}};
-const FixedRes kRes11[] = {{2560, 1920, 1}, {2560, 1440, 1}, {2560, 1080, 1}, {2336, 1728, 0},
-                           {1920, 1080, 0}, {1280, 720, 0},  {1024, 720, 0},  {0, 0, 0}};
-const FixedRes kRes29Sub[] = {{2560, 1440, 2}, {1920, 1080, 2}, {1280, 720, 2}, {3840, 2160, 0},
-                              {2560, 1440, 0}, {1920, 1080, 0}, {1280, 720, 0}, {0, 0, 0}};
-const FixedRes kRes21[] = {{1600, 1400, 1}, {1920, 1080, 1}, {1504, 1128, 0}, {1280, 1024, 0},
-                           {1024, 720, 0},  {800, 600, 0},   {512, 512, 0},   {0, 0, 0}};
-const FixedRes kRes22[] = {{1920, 1080, 0}, {1280, 720, 0}, {640, 360, 0}, {0, 0, 0}};
-const FixedRes kRes24[] = {{1600, 1200, 0}, {1280, 960, 0}, {640, 480, 0}, {0, 0, 0}};
-const FixedRes kRes26[] = {{2560, 1440, 2}, {1920, 1080, 2}, {1280, 720, 2}, {3840, 2400, 0}, {3840, 2160, 0},
-                           {2560, 1440, 0}, {1920, 1080, 0}, {1280, 720, 0}, {0, 0, 0}};
-const FixedRes kRes31[] = {{1920, 1296, 0}, {1920, 1080, 0}, {1280, 1024, 0}, {1280, 720, 0},
-                           {1024, 1024, 0}, {800, 600, 0},   {640, 360, 0},   {0, 0, 0}};
+constexpr FixedRes kRes11[] = {{2560, 1920, 1}, {2560, 1440, 1}, {2560, 1080, 1}, {2336, 1728, 0},
+                               {1920, 1080, 0}, {1280, 720, 0},  {1024, 720, 0},  {0, 0, 0}};
+constexpr FixedRes kRes29Sub[] = {{2560, 1440, 2}, {1920, 1080, 2}, {1280, 720, 2}, {3840, 2160, 0},
+                                  {2560, 1440, 0}, {1920, 1080, 0}, {1280, 720, 0}, {0, 0, 0}};
+constexpr FixedRes kRes21[] = {{1600, 1400, 1}, {1920, 1080, 1}, {1504, 1128, 0}, {1280, 1024, 0},
+                               {1024, 720, 0},  {800, 600, 0},   {512, 512, 0},   {0, 0, 0}};
+constexpr FixedRes kRes22[] = {{1920, 1080, 0}, {1280, 720, 0}, {640, 360, 0}, {0, 0, 0}};
+constexpr FixedRes kRes24[] = {{1600, 1200, 0}, {1280, 960, 0}, {640, 480, 0}, {0, 0, 0}};
+constexpr FixedRes kRes26[] = {{2560, 1440, 2}, {1920, 1080, 2}, {1280, 720, 2}, {3840, 2400, 0},
+                               {3840, 2160, 0}, {2560, 1440, 0}, {1920, 1080, 0}, {1280, 720, 0}, {0, 0, 0}};
+constexpr FixedRes kRes31[] = {{1920, 1296, 0}, {1920, 1080, 0}, {1280, 1024, 0}, {1280, 720, 0},
+                               {1024, 1024, 0}, {800, 600, 0},   {640, 360, 0},   {0, 0, 0}};
 
 // Digital zoom factors (percent) and window sizes per zoom index.
 const int kZoomFactor[15] = {100, 125, 150, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1200, 1400, 1600};
@@ -50,6 +50,95 @@
 const int kHdWidth22[3] = {1920, 1280, 640};
 const int kHdWidth[3] = {1600, 1280, 640};
 
+// The zoom tables that belong together: 15 widths, 15 heights and 3 HD widths.
+struct ZoomSet {
+  const int *w, *h, *hdWidth;
+};
+constexpr ZoomSet kZoomSet22 = {kZoomW22, kZoomH22, kHdWidth22};
+constexpr ZoomSet kZoomSet = {kZoomW, kZoomH, kHdWidth};
+
+// Sizes of the extended resolutions, which callers number from 2. A side of 0 stands for the whole
+// sensor side. An index past the last size gets the entry `beyond`.
+struct ExtendedRes {
+  int w, h;
+};
+struct ExtendedSet {
+  int count, beyond;
+  ExtendedRes size[3];
+};
+constexpr ExtendedSet kExt960 = {1, 0, {{0, 960}, {0, 0}, {0, 0}}};
+constexpr ExtendedSet kExt21 = {2, 1, {{0, 1128}, {0, 848}, {0, 0}}};
+constexpr ExtendedSet kExt2304 = {3, 0, {{2304, 1728}, {2304, 1296}, {2304, 972}}};
+constexpr ExtendedSet kExtFull = {3, 0, {{0, 0}, {0, 0}, {0, 0}}};
+
+struct ModelRules {
+  int model;
+  uint32_t subFrom, subTo;      // sub-models of the row, both ends included
+  const FixedRes* fixed;        // null: no fixed resolutions
+  const FixedRes* fixed1024;    // replaces `fixed` on a sensor 1024 columns wide; null: never
+  int alignStep;                // sensor columns, for the auto-exposure and motion windows
+  int offsetX, offsetY;         // steps of a free window's offsets; 0: always centred
+  bool keeps1016;               // a free window exactly 1016 wide is not rounded
+  const ZoomSet* zoom;
+  const ExtendedSet* extended;  // null: no extended resolutions
+};
+
+const uint32_t kAnySub = 0xFFFFFFFFu;
+
+// The first matching row wins, so a model's special sub-models stand before its broad row.
+constexpr ModelRules kModelRules[] = {
+    {9, 0, 0, kRes9Sub0, nullptr, 16, 16, 2, true, &kZoomSet, &kExt960},
+    {9, 3, 3, kRes9Hd, nullptr, 16, 16, 2, true, &kZoomSet, nullptr},
+    {9, 0, kAnySub, kRes9Other, nullptr, 32, 16, 2, true, &kZoomSet, nullptr},
+    {10, 0, kAnySub, kRes10, kRes10Wide, 32, 32, 8, false, &kZoomSet, nullptr},
+    {11, 0, 0, kRes11, nullptr, 16, 16, 2, true, &kZoomSet, &kExt2304},
+    {11, 0, kAnySub, nullptr, nullptr, 16, 16, 2, true, &kZoomSet, &kExt2304},
+    {18, 0, 2, kRes9Sub0, nullptr, 32, 16, 2, true, &kZoomSet, &kExt960},
+    {18, 0, kAnySub, kRes9Other, nullptr, 32, 16, 2, true, &kZoomSet, nullptr},
+    {19, 0, kAnySub, kRes10, kRes10Wide, 32, 32, 8, true, &kZoomSet, nullptr},
+    {20, 0, 0, kRes11, nullptr, 16, 16, 2, true, &kZoomSet, &kExt2304},
+    {20, 0, kAnySub, nullptr, nullptr, 16, 16, 2, true, &kZoomSet, &kExt2304},
+    {21, 0, kAnySub, kRes21, nullptr, 32, 0, 0, true, &kZoomSet, &kExt21},
+    {22, 0, kAnySub, kRes22, nullptr, 32, 16, 2, true, &kZoomSet22, nullptr},
+    {23, 0, kAnySub, kRes22, nullptr, 32, 16, 2, true, &kZoomSet22, nullptr},
+    {24, 0, kAnySub, kRes24, nullptr, 32, 16, 2, true, &kZoomSet, nullptr},
+    {25, 0, kAnySub, kRes24, nullptr, 32, 16, 2, true, &kZoomSet, nullptr},
+    {26, 0, kAnySub, kRes26, nullptr, 32, 16, 2, true, &kZoomSet, &kExtFull},
+    {27, 0, kAnySub, kRes9Other, nullptr, 32, 16, 2, true, &kZoomSet, nullptr},
+    {28, 0, kAnySub, kRes10, kRes10Wide, 32, 32, 8, true, &kZoomSet, nullptr},
+    {29, 0, 0, kRes11, nullptr, 16, 16, 2, true, &kZoomSet, &kExt2304},
+    {29, 0, kAnySub, kRes29Sub, nullptr, 16, 16, 2, true, &kZoomSet, &kExtFull},
+    {30, 0, kAnySub, kRes26, nullptr, 32, 16, 2, true, &kZoomSet, &kExtFull},
+    {31, 0, kAnySub, kRes31, nullptr, 32, 16, 2, true, &kZoomSet, nullptr},
+    {32, 0, kAnySub, kRes24, nullptr, 32, 16, 2, true, &kZoomSet, nullptr},
+};
+// For a model without a row.
+constexpr ModelRules kDefaultRules = {0, 0, kAnySub, nullptr, nullptr, 32, 16, 2, true, &kZoomSet, nullptr};
+
+constexpr int ExtendedCount(const ModelRules& r) { return r.extended ? r.extended->count : 0; }
+
+// Number of entries with a nonzero kind in a fixed list.
+constexpr int KindCount(const FixedRes* list) {
+  return list->w == 0 ? 0 : (list->kind != 0 ? 1 : 0) + KindCount(list + 1);
+}
+
+// A row without a fixed list has nothing to compare, as with models 11 and 20 beyond sub-model 0.
+constexpr bool ListsAgree(const ModelRules* r, int rows) {
+  return rows == 0 || ((!r->fixed || KindCount(r->fixed) == ExtendedCount(*r)) &&
+                       (!r->fixed1024 || KindCount(r->fixed1024) == ExtendedCount(*r)) &&
+                       ListsAgree(r + 1, rows - 1));
+}
+static_assert(ListsAgree(kModelRules, int(sizeof(kModelRules) / sizeof(kModelRules[0]))),
+              "a fixed list and the extended count of its model differ");
+
+const ModelRules& RulesFor(const QKVNCamera& cam) {
+  const int model = cam.GetModel();
+  const uint32_t sub = uint32_t(cam.GetSubModel());
+  for (const ModelRules& r : kModelRules)
+    if (r.model == model && sub >= r.subFrom && sub <= r.subTo) return r;
+  return kDefaultRules;
+}
+
 // Holds for non-negative values: with step 16, 1001 becomes 1008 here and 992 in RoundDown. A step
 // of zero or less returns the value unchanged, which avoids a division by zero.
 int RoundUp(int v, int step) { return step > 0 ? (v + step - 1) / step * step : v; }
@@ -57,25 +146,15 @@
 
 }  // namespace
 
-// The tests run from narrow to broad: a special sub-model is matched before the line that takes
-// the rest of its model, so swapping them would hide the special list.
 void QKVNCamera::BuildFixedResolutionList() {
-  const int t = GetModel(), sub = GetSubModel();
-  const FixedRes* list = nullptr;
-  if (t == 9 && sub == 3) list = kRes9Hd;
-  else if ((t == 9 && sub == 0) || (t == 18 && sub < 3)) list = kRes9Sub0;
-  else if (t == 9 || t == 18 || t == 27) list = kRes9Other;
-  else if (t == 10 || t == 19 || t == 28) {
+  const ModelRules& rules = RulesFor(*this);
+  const FixedRes* list = rules.fixed;
+  // The sensor size is asked for only where it decides between two lists.
+  if (rules.fixed1024) {
     int sw = 0;
     GetSensorSize(&sw, nullptr);
-    list = sw == 1024 ? kRes10Wide : kRes10;
-  } else if ((t == 11 || t == 20 || t == 29) && sub == 0) list = kRes11;
-  else if (t == 29) list = kRes29Sub;
-  else if (t == 21) list = kRes21;
-  else if (t == 22 || t == 23) list = kRes22;
-  else if (t == 24 || t == 25 || t == 32) list = kRes24;
-  else if (t == 26 || t == 30) list = kRes26;
-  else if (t == 31) list = kRes31;
+    if (sw == 1024) list = rules.fixed1024;
+  }
   // Cleared before the null test, so a model with no list ends up empty instead of keeping earlier
   // entries.
   m_fixedCount = 0;
@@ -104,10 +183,10 @@
   uint32_t ws = 0, hs = 0, minW = 0, minH = 0;
   GetCameraInfo(ZR_INFO_ROI_STEP, &ws, &hs);
   GetCameraInfo(ZR_INFO_ROI_MIN, &minW, &minH);
-  const int t = GetModel();
+  const ModelRules& rules = RulesFor(*this);
   // On models other than 10 a width of exactly 1016 skips both the minimum and the rounding; a
   // step of 16 would otherwise turn it into 1024.
-  if (!(w == 1016 && t != 10)) {
+  if (!(w == 1016 && rules.keeps1016)) {
     if (w < int(minW)) w = int(minW);
     else if (w < maxW) w = RoundUp(w, int(ws));
   }
@@ -119,15 +198,13 @@
   if (y > maxH - h) y = maxH - h;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
-  if (t == 10 || t == 19 || t == 28) {
-    x = RoundDown(x, 32);
-    y = RoundDown(y, 8);
-  } else if (t == 21) {
+  if (rules.offsetX > 0) {
+    x = RoundDown(x, rules.offsetX);
+    y = RoundDown(y, rules.offsetY);
+  } else {
+    // The window is always centred, whatever offsets were asked for.
     x = std::max(0, (maxW - w) / 2);
     y = std::max(0, (maxH - h) / 2);
-  } else {
-    x = RoundDown(x, 16);
-    y = RoundDown(y, 2);
   }
   // HD_ROI belongs to the HD cameras (type 9 with sub-model 3 among them).
   if (!IsHD()) SetParameter(ZR_PARAM_HD_ROI, 0);
@@ -189,9 +266,9 @@
 
 void QKVNCamera::ConvertDigitalZoomROI(int zoomIndex, int* w, int* h) const {
   if (zoomIndex < 0 || zoomIndex >= 15) return;
-  const bool t22 = GetModel() == 22 || GetModel() == 23;
-  if (w) *w = (t22 ? kZoomW22 : kZoomW)[zoomIndex];
-  if (h) *h = (t22 ? kZoomH22 : kZoomH)[zoomIndex];
+  const ZoomSet& zoom = *RulesFor(*this).zoom;
+  if (w) *w = zoom.w[zoomIndex];
+  if (h) *h = zoom.h[zoomIndex];
 }
 
 // Uses the width ratio for both axes, so the aspect is kept. Multiplying first keeps precision,
@@ -199,41 +276,25 @@
 // and converting back gives 99.
 void QKVNCamera::ConvertDigitalZoomROI(int to, int from, int* x, int* y, int* w, int* h) const {
   if (to == from || to < 0 || to > 2 || from < 0 || from > 2) return;
-  const int* T = (GetModel() == 22 || GetModel() == 23) ? kHdWidth22 : kHdWidth;
+  const int* T = RulesFor(*this).zoom->hdWidth;
   for (int* v : {x, y, w, h})
     if (v) *v = *v * T[to] / T[from];
 }
 
-// Each count equals the number of entries with a nonzero kind in the list BuildFixedResolutionList
-// picks for the same model, so the two must be changed together.
-int QKVNCamera::GetExtendedRoiCount() const {
-  const int t = GetModel(), sub = GetSubModel();
-  if ((t == 9 && sub == 0) || (t == 18 && sub < 3)) return 1;
-  if (t == 11 || t == 20) return 3;
-  if (t == 21) return 2;
-  if (t == 26 || t == 29 || t == 30) return 3;
-  return 0;
-}
-
+// Where the model has a fixed list, the count equals its number of entries with a nonzero kind;
+// the static_assert below kModelRules checks that.
+int QKVNCamera::GetExtendedRoiCount() const { return ExtendedCount(RulesFor(*this)); }
+
+// The window is centred on the sensor; a side that spans the sensor gets offset 0. On a model
+// without extended resolutions the outputs stay untouched.
 void QKVNCamera::GetExtendedROISize(int index, int* x, int* y, int* w, int* h) {
-  if (index < 2) return;
-  const int t = GetModel(), sub = GetSubModel();
+  const ExtendedSet* set = RulesFor(*this).extended;
+  if (index < 2 || !set) return;
   const int maxW = int(GetParam(ZR_PARAM_MAX_WIDTH)), maxH = int(GetParam(ZR_PARAM_MAX_HEIGHT));
-  int ew, eh, ex, ey;
-  if ((t == 9 && sub == 0) || (t == 18 && sub <= 2)) {
-    ew = maxW, eh = 960, ex = 0, ey = (maxH - 960) / 2;
-  } else if (t == 21) {
-    ew = maxW, eh = index == 2 ? 1128 : 848, ex = 0, ey = (maxH - eh) / 2;
-  } else if (t == 11 || t == 20 || (t == 29 && sub == 0)) {
-    ew = 2304, eh = index == 3 ? 1296 : index == 4 ? 972 : 1728;
-    ex = (maxW - 2304) / 2, ey = (maxH - eh) / 2;
-  } else if (t == 26 || t == 30 || (t == 29 && sub > 0)) {
-    ew = maxW, eh = maxH, ex = 0, ey = 0;
-  } else {
-    return;
-  }
-  if (x) *x = ex;
-  if (y) *y = ey;
+  const ExtendedRes& res = set->size[index - 2 < set->count ? index - 2 : set->beyond];
+  const int ew = res.w ? res.w : maxW, eh = res.h ? res.h : maxH;
+  if (x) *x = (maxW - ew) / 2;
+  if (y) *y = (maxH - eh) / 2;
   if (w) *w = ew;
   if (h) *h = eh;
 }
@@ -262,9 +323,7 @@
 }
 
 int QKVNCamera::AlignmentStep() const {
-  const int t = GetModel(), sub = GetSubModel();
-  if (t == 11 || t == 20 || t == 29 || (t == 9 && (sub == 0 || sub == 3))) return 16;
-  return 32;
+  return RulesFor(*this).alignStep;
 }
 
 // Converts to sensor columns, aligns there and converts back, with magnification in units of
